The layout test that refuses line lengths outside 1 to 16 cannot notice a bad length that is stored before the error is raised, because its closing check holds whatever the line map contains. Refused line lengths, and a refused BytesPerColumn, should be shown to leave the layout as it was.

LineLengthOutsideOneToBytesPerLineIsRefused loads 40 bytes, passes 0, 17 and -1 to SetLineLength, and then expects LineStart(1) to be 16. The control is in fixed-line mode at that point, since nothing turns VariableLineLength on. In that mode lines hold BytesPerLine bytes each and the line map is not consulted, so LineStart(1) is 16 even if the map has been damaged. The closing check therefore says nothing about whether the refusal left the layout alone.

Take the argument 17, and suppose SetLineLength stored it and only then raised "Invalid Line Length argument". ExpectError would be satisfied and LineStart(1) would still give 16, so the present test would pass. Comparing LineMap with a copy taken before the loop exposes this, because the start of line 1 in the map would have become 17. The existing LineStart check stays, as it is still true of fixed lines.

Fixed mode alone is not enough, because the map only decides line starts when line lengths are variable. I want the same three arguments refused there too, after line 0 has been given 8 bytes. Starting from 8 rather than the default matters: a refusal that wrongly reset the line to 16 would look correct from a default layout, whereas here LineStart(1) and LineLength(0) must both stay 8. I make the checks inside the loop, with the bad value in the message, so that a later argument cannot hide the damage done by an earlier one. Simply switching the whole test to variable lines would be shorter, but it would lose the fixed-line case.

The refusal of 0 by SetBytesPerColumn has a milder form of the same gap. The test reads back BytesPerColumn as 17 but does not look at the column widths after the error. With 17 no hex column is doubled, so asking doubleColumns again must still give an empty list. The control probably builds the new layout before it touches the grid, so I expect these checks to hold without any change to it.

@@ -119,6 +119,7 @@
   EXPECT_EQ(doubleColumns(), std::vector<int>{});
   ExpectError([&] { hex.SetBytesPerColumn(0); }, "Invalid BytesPerColumn argument");
   EXPECT_EQ(hex.BytesPerColumn(), 17);
+  EXPECT_EQ(doubleColumns(), std::vector<int>{}) << "the refused 0 leaves the widths alone";
 }
 
 TEST_F(Layout, HiddenMarkerColumnHasNoWidth) {
@@ -164,10 +165,26 @@
 
 TEST_F(Layout, LineLengthOutsideOneToBytesPerLineIsRefused) {
   Load(40);
+  // With fixed line lengths LineStart(1) is 16 whatever the map holds, so only the map itself shows
+  // that a refused length was not stored.
+  const std::vector<int> fixedMap = hex.LineMap();
   for (int bad : {0, 17, -1}) {
     ExpectError([&] { hex.SetLineLength(0, bad); }, "Invalid Line Length argument", std::to_string(bad));
+    EXPECT_EQ(hex.LineMap(), fixedMap) << bad;
   }
   EXPECT_EQ(hex.LineStart(1), 16);
+
+  // With variable line lengths the map is in use. Line 0 gets 8 bytes first, so that a refusal which
+  // fell back to 16 would show as well.
+  hex.SetVariableLineLength(true);
+  hex.SetLineLength(0, 8);
+  const std::vector<int> variableMap = hex.LineMap();
+  for (int bad : {0, 17, -1}) {
+    ExpectError([&] { hex.SetLineLength(0, bad); }, "Invalid Line Length argument", std::to_string(bad));
+    EXPECT_EQ(hex.LineMap(), variableMap) << bad;
+    EXPECT_EQ(hex.LineStart(1), 8) << bad;
+    EXPECT_EQ(hex.LineLength(0), 8) << bad;
+  }
 }
 
 TEST_F(Layout, FixedLinesKeepTheGridWhenALineLengthIsGiven) {
